When the stored MidiSplitPoint is not one of the MIDI notes 0 to 127, LoadSettings plays with the default split point and tells nobody. g_strSettingsNotice is meant to say in one line what had to be replaced, and to be empty when the stored values were usable, yet it stays empty here. Someone who stores 200 or a word gets a keyboard split at 60 with no hint why. The notice should name the stored split point and the note used instead, together with any audio replacements. A missing or blank split point should stay silent, and the split point in force should not change.

LoadMidiSettings reads MidiSplitPoint with GetProfileInt, stores it in g_midiPlay.m_nSplitPoint if it lies from 0 to 127, and otherwise stores MidiPlaySettings::kDefaultSplitPoint, which is 60. The function returns void, so the fact that a value was replaced is lost there. LoadSettings assigns g_strSettingsNotice from LoadAudioSettings alone and then calls LoadMidiSettings for its side effects. The header describes the notice as what LoadSettings had to replace, so a silently replaced split point contradicts that description.

There is a second way to lose the information. GetProfileInt gives its default when the value is missing or is not a number, and the present call passes 60 as that default. A stored word such as "abc" therefore arrives as 60, exactly like a stored 60 or no value at all. Reporting only numbers out of range would leave that case silent, so I have to tell a usable value from a default that stands in for an unusable one.

I pass kNoMidiNote, which is -1, as the default instead. A result outside 0 to kMaxMidiNote then means that the value is missing, not a number or out of range, and in all three cases 60 is stored, as happens today. To separate a missing value from a bad one I read the stored text with GetProfileString and an empty default. If that text is blank, there is nothing worth reporting. This matches MidiConnect, where a blank text simply means kMidiConnectAll.

I could parse the text myself and drop GetProfileInt, but then two places would decide what counts as a number, and they might disagree on some spelling. Keeping GetProfileInt as the judge means that the split point in force stays the same for every stored value, and the text serves only the message. I could also write to g_strSettingsNotice from inside LoadMidiSettings, but the result would then depend on the order of the two calls. Returning the replacement and joining it in LoadSettings keeps the assignment in one place, and LoadAudioSettings already returns its part in the same manner.

The joined text has to remain one line. The audio part is either empty or a complete line that starts with "Settings replaced: ", as the example in the header shows. WithReplaced therefore adds that opening only when the audio part is empty, and otherwise appends the MIDI part after a semicolon. When the MIDI part is empty, it returns the audio part untouched, so a start with a good split point gives the notice it gives now. The stored text goes through simplified(), so a line break inside it cannot split the message.

Take a stored MidiSplitPoint of 200 with usable audio settings. At present m_nSplitPoint becomes 60 and g_strSettingsNotice is empty. With the new code m_nSplitPoint is still 60, and the notice reads: Settings replaced: MidiSplitPoint "200" by the default note 60. If BufferFrames is also stored as 0, the present notice is: Settings replaced: BufferFrames "0" by the default period. The new one continues that line with: ; MidiSplitPoint "200" by the default note 60.

The boundary values matter as well. A stored 0 or 127 is a note and is kept without a message, while 128 is replaced and named. A stored -1 equals kNoMidiNote, but its text is not blank, so it is reported like any other bad number. The start-up code of the program probably shows the notice to the user as it stands, so it should need no change. Any code that takes a non-empty notice to mean an audio problem would have to be checked.

A test should pin the notice and m_nSplitPoint together: 200 and "abc" each give 60 and a notice that names the stored text, while 0, 127, a missing value and a blank one leave the notice empty when the audio settings are usable. One more case should store a bad BufferFrames along with a bad split point and expect both in one line, with the opening words only once. Since LoadSettings assigns the notice afresh on each call, a later load with good values should clear it.

@@ -24,6 +24,8 @@
 // On a machine with this many processors or fewer a second oscillator thread only competes with the
 // streaming thread, so one thread runs whatever is stored.
 constexpr int kMaxProcessorsForOneThread = 2;
+constexpr int kMaxMidiNote = 127; // MIDI notes are 0..127
+constexpr int kNoMidiNote = -1;   // stands for a stored note that is missing or not a number
 
 QString DocumentsFolder()
 {
@@ -43,14 +45,26 @@
     return nSampleFreq == kSampleFreq44k ? 44100 : 22050;
 }
 
+// What the notice says of a stored split point that is no MIDI note. Empty when none is stored; a
+// blank one counts as not stored.
+std::string ReplacedSplitPoint(const CVelmoraSettings& settings)
+{
+    // Simplified, so that a line break in the stored text cannot break the one-line notice.
+    const QString strStored = settings.GetProfileString(kSettingMidiSplitPoint, QString()).simplified();
+    if (strStored.isEmpty())
+        return std::string();
+    return std::string(kSettingMidiSplitPoint) + " \"" + strStored.toStdString() +
+           "\" by the default note " + std::to_string(MidiPlaySettings::kDefaultSplitPoint);
+}
+
 // How MIDI notes play, and what the MIDI input connects to when the program opens one. A stored split
-// point outside the MIDI notes 0..127 gives the default.
-void LoadMidiSettings(const CVelmoraSettings& settings)
+// point that is not one of the MIDI notes 0..127 gives the default; the return value then names what
+// was replaced, else it is empty.
+std::string LoadMidiSettings(const CVelmoraSettings& settings)
 {
-    const int nSplitPoint =
-        settings.GetProfileInt(kSettingMidiSplitPoint, MidiPlaySettings::kDefaultSplitPoint);
-    g_midiPlay.m_nSplitPoint.store(
-        nSplitPoint >= 0 && nSplitPoint <= 127 ? nSplitPoint : MidiPlaySettings::kDefaultSplitPoint);
+    const int nSplitPoint = settings.GetProfileInt(kSettingMidiSplitPoint, kNoMidiNote);
+    const bool bUsable = nSplitPoint >= 0 && nSplitPoint <= kMaxMidiNote;
+    g_midiPlay.m_nSplitPoint.store(bUsable ? nSplitPoint : MidiPlaySettings::kDefaultSplitPoint);
     g_midiPlay.m_bVelocity.store(settings.GetProfileInt(kSettingMidiVelocity, 1) != 0 ? 1 : 0);
     if (g_midiInputOptions)
     {
@@ -60,6 +74,15 @@
                                                ? std::string(kMidiConnectAll)
                                                : strConnect.trimmed().toStdString();
     }
+    return bUsable ? std::string() : ReplacedSplitPoint(settings);
+}
+
+// The notice with one more replacement in the same line; strNotice itself when there is none to add.
+std::string WithReplaced(const std::string& strNotice, const std::string& strReplaced)
+{
+    if (strReplaced.empty())
+        return strNotice;
+    return (strNotice.empty() ? std::string("Settings replaced: ") : strNotice + "; ") + strReplaced;
 }
 
 } // namespace
@@ -84,8 +107,9 @@
     if (nProcessors > 0 && nProcessors <= kMaxProcessorsForOneThread)
         g_nThreads = 1;
 
-    g_strSettingsNotice = LoadAudioSettings(settings);
-    LoadMidiSettings(settings);
+    const std::string strAudioNotice = LoadAudioSettings(settings);
+    const std::string strMidiReplaced = LoadMidiSettings(settings);
+    g_strSettingsNotice = WithReplaced(strAudioNotice, strMidiReplaced);
 
     const QString strDefault = DefaultDatFolder();
     const QString strFolder = settings.GetProfileString(kSettingDatFolder, strDefault);
